The whole-frame tween benchmark says it exists to show the share of the frame loop around the runner, but it reports allocations and no such share. A reader has to compare separate benchmark runs to guess it. The flat tweens have no whole-frame measurement at all.

For both kinds of tween, the frame benchmarks should report the time of the tweens, the time of the rest of the frame and the rest's share, all taken in one run. Allocations reported per iteration there should cover the frames alone. Existing benchmark names and counters must stay.

The comment above `tween_engine_frame_10k` promises "the share of the frame loop around the runner". The body creates 10,000 tweens, runs two settling frames, steps the engine in the benchmark loop and then sets one counter, `allocs_per_frame`. The time per frame comes out of the benchmark library, but nothing in the function separates the tweens from everything else. The stated purpose is therefore not met by the code below it.

A reader can subtract the `tween_us` figure of another benchmark by hand. That figure comes from a different engine instance, a different set of tweens and a different moment of the run. If the machine's clock speed or cache state changes in between, the difference absorbs that change. The two runner benchmarks already avoid this problem for their ratio by timing the baseline in the same run, so I want the frame benchmark to follow the same rule.

The second gap is the flat kind. `tween_flat_update_10k` times `FlatTweens` by direct calls to `Update`, and no benchmark steps those tweens through `Step`. The flat tweens are meant to cost about as much as a hand-written loop, so the rest of the frame probably weighs far more beside them than beside the ordinary tweens. That is the case where the share is most useful.

I see two ways to get the tween time. The engine offers phase hooks with an order, so a pair of hooks around the tween phase could take timestamps inside each frame. That would depend on how the order value sorts against the runner's own hook, which I would still have to check, and it would add two clock reads to the frame being measured. The other way is to time direct `Update` calls on the same tweens after the frames, which the runner's header explicitly allows for benchmarks. I take the second way, because it leaves the measured frames untouched.

The direct calls have a cost in accuracy that I accept. They run back to back, so the tweens probably stay warmer in the caches than they do inside a frame. The tween time then comes out slightly low and the rest slightly high. I write this in the comment so that nobody reads the figure as exact. I also do not clamp the rest at zero: a negative value would show that noise is larger than the difference, and hiding that would mislead.

Timing a number of calls is what `NanosPerTick` does already, but only for `Item` records. I move its loop into a template, `MeanNanos`, which takes the number of ticks and a callable, and `NanosPerTick` passes it the `BaselineTick` call. The clock reads, the `ClobberMemory` after each tick and the division by `ticks` stay as they are, so the baseline should measure the same work as before. The callable is a template parameter and not a `std::function`, so the compiler can inline the baseline loop and no indirect call enters the figure.

Both frame benchmarks need the same sequence, so it goes into one function, `MeasureFrames`. It runs the two settling frames, times the frames, then makes 50 direct calls to warm up and 500 for the measurement, the same numbers that the baseline uses. Each benchmark supplies its own tweens and a lambda that steps them once. The creation of the flat tweens moves to `MakeFlatTweens`, so that the direct flat benchmark and the frame one cannot drift apart in durations, ease or loops.

Allocation counting needs care. `AllocCounter` reports in its destructor, and today it lives until the end of the function, so it also counts what setting `allocs_per_frame` allocates. More counters would make that worse. I put the counter in an inner scope that closes before the direct steps and before any counter is set. `allocs_per_frame` is already read straight after the loop, and it stays that way.

Here is an example with made-up times. If a frame takes 50,000 ns and a direct tick 30,000 ns, the present code reports only the allocations beside the frame time. The new code adds `tween_us` of 30, `rest_us` of 20 and `rest_share` of 0.4. If the flat tweens take 4,000 ns in a frame of 24,000 ns, `rest_us` is again 20 but `rest_share` is about 0.83. The same surrounding work gives very different shares, which is why I report both the time and the share.

Allocations give a second example. Suppose 1,000 frames run and none of them allocates. At present the insertion of `allocs_per_frame` into the counter map needs at least one allocation before `AllocCounter` finishes, so `allocs/iter` shows at least 0.001 although the frames are clean. With the inner scope it shows 0. The change in that figure is small, but it is visible to anyone who compares old and new results for this benchmark.

The names `tween_engine_frame_10k` and `allocs_per_frame` stay, because scripts may filter on them, and I add no argument to the benchmark because that would alter its reported name. The extra 550 direct ticks happen after the timed loop, so they do not enter the library's own time. They do run again for each calibration attempt, as the baseline pass does in the runner benchmarks, and that makes the whole program a little slower.

These are benchmarks, so there is no result to assert in a unit test. What deserves a check after building is that both frame benchmarks report all three new counters, that `tween_us` in each is close to the figure of the matching direct benchmark, and that `rest_us` is similar for the two kinds. A large disagreement in the last one would suggest that the direct steps do not represent the work done inside the frame.

@@ -1,5 +1,6 @@
 // Tween runner cost: 10,000 float tweens stepped per tick, against a hand-written lerp plus ease loop over the same
 // targets, and the heap allocations of a steady-state tick (counted by the benchmarks' global allocator).
+// Whole engine frames are timed too, split into the tweens and the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Times stepping 10,000 endless float tweens through TweenRunner, through FlatTweens and inside
-// whole engine frames. A hand-written loop over Item records is the yardstick: it runs as a
+// Times stepping 10,000 endless float tweens through TweenRunner and through FlatTweens, directly
+// and inside whole engine frames. The frame benchmarks also time direct steps of their own tweens,
+// to tell the tweens from the rest of the frame.
+// A hand-written loop over Item records is the yardstick for the direct steps: it runs as a
 // benchmark of its own and again inside the two runner benchmarks, so that each ratio compares
 // times taken in the same run. Tweens are created and stepped at least once before counting
 // starts, which keeps start-up work out of the figures. They write into a vector of floats that
@@ -53,6 +56,17 @@
   }
 }
 
+// The same tweens of the flat kind. They too point into values, which must keep its storage.
+void MakeFlatTweens(std::vector<float>& values) {
+  auto& flat = engine::FlatTweens::Current();
+  engine::FlatTweens::Settings s;
+  // Set explicitly here, while MakeTweens relies on the project default. Both must match the curve
+  // in BaselineTick, or the ratio compares different work.
+  s.ease = engine::Ease::OutQuad;
+  s.loops = -1;
+  for (int i = 0; i < kTweens; ++i) flat.To(values[i], 1.0f, 2.0f + 0.0001f * static_cast<float>(i), s);
+}
+
 // What a hand-written animation loop does for the same targets: advance, wrap, ease (OutQuad), lerp, store.
 struct Item {
   float from, to, duration, elapsed;
@@ -79,16 +93,22 @@
   return items;
 }
 
-// Returns the mean time of a tick, so ticks must be above zero. The items keep their elapsed time
-// between calls, and a second call carries on where the first stopped.
-double NanosPerTick(std::vector<Item>& items, int ticks) {
+// Returns the mean time of a call of tick, so ticks must be above zero.
+template <class Tick>
+double MeanNanos(int ticks, Tick tick) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < ticks; ++i) {
-    BaselineTick(items, kDt);
+    tick();
     // Makes the compiler treat the stored values as read, so that no tick's writes can be dropped.
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / ticks;
+}
+
+// The mean time of a baseline tick. The items keep their elapsed time between calls, and a second
+// call carries on where the first stopped.
+double NanosPerTick(std::vector<Item>& items, int ticks) {
+  return MeanNanos(ticks, [&items] { BaselineTick(items, kDt); });
 }
 
 void tween_baseline_lerp_10k(benchmark::State& state) {
@@ -147,13 +167,8 @@
 void tween_flat_update_10k(benchmark::State& state) {
   engine::Engine e(BenchConfig());
   std::vector<float> values(kTweens);
+  MakeFlatTweens(values);
   auto& flat = engine::FlatTweens::Current();
-  engine::FlatTweens::Settings s;
-  // Set explicitly here, while MakeTweens relies on the project default. Both must match the curve
-  // in BaselineTick, or the ratio compares different work.
-  s.ease = engine::Ease::OutQuad;
-  s.loops = -1;
-  for (int i = 0; i < kTweens; ++i) flat.To(values[i], 1.0f, 2.0f + 0.0001f * static_cast<float>(i), s);
   flat.Update(engine::UpdateType::Normal, kDt, kDt);
 
   Counting counting;
@@ -181,21 +196,54 @@
 }
 BENCHMARK(tween_flat_update_10k)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames of e, then tick alone, which must step the engine's tweens once. The direct
+// steps run back to back with warmer caches than in a frame, so the rest is a slight overestimate.
+template <class Tick>
+void MeasureFrames(benchmark::State& state, engine::Engine& e, Tick tick) {
+  e.RunFrames(2);
+  long long allocations = 0;
+  double frameNs = 0;
+  {
+    // The scope ends allocs before the direct steps and the counters below can add to its count.
+    Counting counting;
+    auto t0 = std::chrono::steady_clock::now();
+    bench::AllocCounter allocs(state);
+    // A step covers the whole frame, so allocs_per_frame includes whatever the engine allocates
+    // outside the tweens.
+    for (auto _ : state) e.Step();
+    frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+              static_cast<double>(state.iterations());
+    allocations = counting.Stop();
+  }
+  MeanNanos(50, tick);  // warm
+  double tweenNs = MeanNanos(500, tick);
+
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["tween_us"] = tweenNs / 1000;
+  state.counters["rest_us"] = (frameNs - tweenNs) / 1000;
+  state.counters["rest_share"] = (frameNs - tweenNs) / frameNs;
+}
+
 // The same tweens inside whole engine frames, for the share of the frame loop around the runner.
 void tween_engine_frame_10k(benchmark::State& state) {
   engine::Engine e(BenchConfig());
   e.Scenes().CreateEmpty("Bench");
   std::vector<float> values(kTweens);
   MakeTweens(values);
-  e.RunFrames(2);
-  Counting counting;
-  bench::AllocCounter allocs(state);
-  // A step covers the whole frame, so allocs_per_frame includes whatever the engine allocates
-  // outside the tweens.
-  for (auto _ : state) e.Step();
-  long long allocations = counting.Stop();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  auto& runner = engine::TweenRunner::Current();
+  MeasureFrames(state, e, [&runner] { runner.Update(engine::UpdateType::Normal, kDt, kDt); });
 }
 BENCHMARK(tween_engine_frame_10k)->Unit(benchmark::kMicrosecond);
 
+// The flat kind inside whole engine frames.
+void tween_flat_engine_frame_10k(benchmark::State& state) {
+  engine::Engine e(BenchConfig());
+  e.Scenes().CreateEmpty("Bench");
+  std::vector<float> values(kTweens);
+  MakeFlatTweens(values);
+  auto& flat = engine::FlatTweens::Current();
+  MeasureFrames(state, e, [&flat] { flat.Update(engine::UpdateType::Normal, kDt, kDt); });
+}
+BENCHMARK(tween_flat_engine_frame_10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
